Setting the volume can report the wrong number. If the server's default output moves to another device between the change and the read-back, for instance because headphones are plugged in, `set_volume` returns the volume of the new default, which it never touched. The caller then takes an unrelated percentage for the result of its request. The percentage returned after a change should describe the output that was changed. If the server can no longer report that output, the call should fail with the existing "did not report the volume after the change" error. Reading the volume should keep working as it does now.

The read-back at the end of `set_volume` calls `default_sink(c, deadline)`. That function does not look up a particular output. It first asks the server for its current `default_sink_name` and then asks for the sink with that name. By the time of the read-back, `set_volume` already holds a `sink` from an earlier lookup, and the change has probably gone to the name stored there. The second lookup ignores that name and resolves the default afresh, so nothing ties the volume in `after` to the output that was just changed.

The default sink is not stable over the life of a connection. PulseAudio, and PipeWire's PulseAudio server, can move it when a device appears or disappears, or when the user picks another output in a mixer. The main-loop lock is no protection, because it only serialises access to the client-side objects and the server is a separate process. The window is small, but hardware changes are a likely moment for it to matter. The result is also misleading rather than visibly broken, since it is a plausible percentage from a real device.

Suppose the speakers are the default at 100 percent, the caller asks for 30, and the default moves to headphones at 80 percent just after the server confirms the change. Today the read-back resolves the headphones and the call returns 80, although the speakers are at 30. With the read-back addressed by `sink->name`, the same sequence queries the speakers and returns 30. If the default does not move, both ways query the same sink and give the same number.

The second case is an output that vanishes after the change. Say the headphones are set to 30 and unplugged, and the default falls back to speakers at 50. The present code returns 50 as a success. Under the new lines the server has no sink with the stored name, so its reply delivers no sink info, `found` stays false and the existing `fail` sentence is returned. That is a difference a caller can notice, and I think it is the right one: the volume of the output that was changed is no longer known, and 50 would be an answer about something else.

The sink query is currently embedded in `default_sink`, so I move it into a helper, `volume_of`, which takes a name and returns an optional `pa_cvolume`. `default_sink` keeps the server query and calls the helper for the second step, so it still returns an empty optional when either step yields nothing. Writing a second copy of the callback inside `set_volume` would also work, but then the `eol` handling and the `found` check would exist twice and could drift apart.

I also consider keeping the second default lookup and comparing its name with `sink->name`. That detects the move but still leaves no correct number to return, so a by-name query would be needed anyway. Returning the requested percentage without any read-back is no option either, because the comment there says the result should be what the server reports, and the `SoundVolume` interface promises the volume read afterwards.

The callback keeps its behaviour: it copies the volume only when `eol` is zero and `info` is set, and it signals the loop on every call. The `found` check has to move with it, because an operation can finish without delivering a sink. The deadline is passed through unchanged, so the read-back still draws on the same time budget. It now needs one server query instead of two, which leaves slightly more room when the connection is slow. The comment about the captureless lambdas also needs adjusting, since each function now has one lambda.

A test needs a server with two sinks at different volumes whose default changes between the confirmed change and the read-back. It should pin down that the returned percentage belongs to the first sink. A second case should remove the first sink in that window and expect the error instead of the other sink's volume. An ordinary change with a stable default should still return the volume read from that default.

@@ -2,7 +2,8 @@
  * Reads and sets the volume of the server's default output in percent. Each call opens its own
  * connection and spends one deadline on all its steps together, so a slow connection leaves less
  * time for the queries. No server or no default output gives an empty optional, while a change
- * that fails after the output was found is an error.
+ * that fails after the output was found is an error. The volume after a change is read from the
+ * output that was changed, even when the server's default has moved to another one meanwhile.
  */
 #include "platform/linux/pulse_volume.h"
 
@@ -31,10 +32,32 @@
   pa_cvolume volume{};
 };
 
+// The volume of the output with this name (with the loop locked); none when the server does not
+// report such an output.
+std::optional<pa_cvolume> volume_of(const Connection& connection, const std::string& name, Deadline deadline) {
+  // The lambda below captures nothing, as C callbacks must, and reaches this struct through the
+  // user pointer.
+  SinkQuery query;
+  query.loop = connection.loop();
+  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* q = static_cast<SinkQuery*>(user);
+    if (!eol && info) {
+      q->found = true;
+      q->volume = info->volume;
+    }
+    pa_threaded_mainloop_signal(q->loop, 0);
+  };
+  // The reply can finish without delivering a sink, so found is checked besides the wait.
+  if (!connection.wait(pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &query),
+                       deadline) ||
+      !query.found)
+    return std::nullopt;
+  return query.volume;
+}
+
 // The default output and its volume (with the loop locked).
 std::optional<Sink> default_sink(const Connection& connection, Deadline deadline) {
-  // The lambdas below capture nothing, as C callbacks must, and reach this struct through the user
-  // pointer.
+  // Reached through the user pointer, as in volume_of.
   SinkQuery query;
   query.loop = connection.loop();
   auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
@@ -45,20 +68,9 @@
   if (!connection.wait(pa_context_get_server_info(connection.context(), on_server, &query), deadline) ||
       query.name.empty())
     return std::nullopt;
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* q = static_cast<SinkQuery*>(user);
-    if (!eol && info) {
-      q->found = true;
-      q->volume = info->volume;
-    }
-    pa_threaded_mainloop_signal(q->loop, 0);
-  };
-  // The reply can finish without delivering a sink, so found is checked besides the wait.
-  if (!connection.wait(pa_context_get_sink_info_by_name(connection.context(), query.name.c_str(), on_sink, &query),
-                       deadline) ||
-      !query.found)
-    return std::nullopt;
-  return Sink{std::move(query.name), query.volume};
+  const auto volume = volume_of(connection, query.name, deadline);
+  if (!volume) return std::nullopt;
+  return Sink{std::move(query.name), *volume};
 }
 
 // The loudest channel counts. PA_VOLUME_NORM is 65536, so 32768 gives 50, and an amplified 98304
@@ -112,10 +124,11 @@
       !done.success)
     return fail("the sound server did not change the volume: {}", context_error(c));
 
-  // Read back, so the result is what the server now reports and not the percentage asked for.
-  const auto after = default_sink(c, deadline);
+  // Read back, so the result is what the server now reports and not the percentage asked for. By
+  // name, as the default may have moved to an output that this call did not change.
+  const auto after = volume_of(c, sink->name, deadline);
   if (!after) return fail("the sound server did not report the volume after the change");
-  return std::optional<unsigned>{percent_of(after->volume)};
+  return std::optional<unsigned>{percent_of(*after)};
 }
 
 }  // namespace tessik::platform::pulse
